When a check in the sample PPD test expects no conflicts but finds some, the failure reports only a count. Whoever edits the PPD then has to search its constraints by hand. The failure should also name the options in conflict and their marked choices.

DefaultsAreFreeOfConflictsAndTransparenciesStayOneSided expects zero conflicts in three states: with the defaults alone, with Transparency marked, and with SimplexTumble marked on top of it. Each of these checks compares the int from ppdConflicts or ppdMarkOption with 0. A failure therefore prints a number and the compared expression, but not the options that clash. That hurts most for the defaults, because the expression ppdConflicts(ppd_.get()) gives no hint at all of where to look.

libcups already knows the answer. While counting, it sets the conflicted flag on every option involved in a violated constraint, and ppdMarkOption ends with the same count. I can therefore read those flags from the open PPD in a small fixture helper, conflicting(), and stream its result into the three checks. Parsing the constraint lines out of the PPD text would duplicate libcups' own logic and could disagree with it. The option keyword alone would be less useful than the keyword with its marked choice, since a constraint usually concerns particular choices.

Suppose a constraint wrongly covered SimplexTumble together with Transparency. Today the last check fails with a positive count against 0 and nothing more. With the helper, the same failure also carries "in conflict:" followed by TNMediaType=Transparency and Duplex=SimplexTumble, in the order in which the PPD's groups hold them. When the count is 0, the check passes as before and no text is built, because googletest evaluates the streamed part only after a comparison has failed. That order also matters for correctness: the flags belong to the most recent count, so the helper has to run straight after it, and its comment says so.

An option could be flagged without having a marked choice, so the helper prints "(none)" there and does not dereference a null pointer. The two EXPECT_GT checks stay as they are: when they fail there is no conflict to list, and their expressions already name the Duplex choice that should have clashed. The expected values do not change, so no further test is needed.

@@ -30,6 +30,21 @@
     std::vector<std::string> names;
     if (ppd_option_t* option = ppdFindOption(ppd_.get(), keyword))
       for (int i = 0; i < option->num_choices; ++i) names.push_back(option->choices[i].choice);
+    return names;
+  }
+
+  // The options in conflict with their marked choices, each as " Option=Choice", for failure
+  // messages. Reads the flags libcups set at its last conflict count, so call it right after one.
+  std::string conflicting() {
+    std::string names;
+    for (int g = 0; g < ppd_->num_groups; ++g) {
+      for (int o = 0; o < ppd_->groups[g].num_options; ++o) {
+        const ppd_option_t& option = ppd_->groups[g].options[o];
+        if (!option.conflicted) continue;
+        ppd_choice_t* marked = ppdFindMarkedChoice(ppd_.get(), option.keyword);
+        names += std::string(" ") + option.keyword + "=" + (marked ? marked->choice : "(none)");
+      }
+    }
     return names;
   }
 
@@ -200,12 +215,12 @@
 // Each Duplex mark replaces the previous one, since it is a PickOne option.
 TEST_F(SamplePpd, DefaultsAreFreeOfConflictsAndTransparenciesStayOneSided) {
   ppdMarkDefaults(ppd_.get());
-  EXPECT_EQ(ppdConflicts(ppd_.get()), 0);
+  EXPECT_EQ(ppdConflicts(ppd_.get()), 0) << "in conflict:" << conflicting();
   ppdMarkOption(ppd_.get(), "TNMediaType", "Transparency");
-  EXPECT_EQ(ppdConflicts(ppd_.get()), 0);
+  EXPECT_EQ(ppdConflicts(ppd_.get()), 0) << "in conflict:" << conflicting();
   EXPECT_GT(ppdMarkOption(ppd_.get(), "Duplex", "DuplexTumble"), 0);
   EXPECT_GT(ppdMarkOption(ppd_.get(), "Duplex", "DuplexNoTumble"), 0);
-  EXPECT_EQ(ppdMarkOption(ppd_.get(), "Duplex", "SimplexTumble"), 0);
+  EXPECT_EQ(ppdMarkOption(ppd_.get(), "Duplex", "SimplexTumble"), 0) << "in conflict:" << conflicting();
 }
 
 }  // namespace
